The notes that explain a missing token or an empty list break down when the service reports less than expected. A failed login without a time or a server address reads as a sentence with holes in it. The error text of a session in an unfamiliar state is dropped. When the reachability check after an empty list itself fails, the user gets no word of it. Wanted are notes that leave out what is unknown, pass on the service's error text, and say that the homeserver could not be checked and why. A service that lacks the health method should still cause no extra note.

These messages exist to tell someone why a profile has no token or why a list is empty, so they matter most when something is already wrong. That is also when the data from the service is most likely to be incomplete. The present code assumes a complete entry in `session_cause` and a successful `health` call in `explain_empty_list`, and it handles both assumptions badly when they do not hold.

The failed-login branch concatenates `url` and `ago(text_of(session, "since"))` without a check, while it does check `error` for emptiness. The code around it treats an empty string from `text_of` as "not there", so the same check is due for the other two members. An empty time is worse than it looks: `ago` returns "at " plus its argument when `seconds_since` cannot read it, so an empty argument leaves a bare "at ".

Take a session with state "failed" and error "wrong password", in an entry that has neither `server_url` nor `since`. Today the cause is "the last login to  failed at : wrong password", with a double blank where the address belongs. After the change it is "the last login failed: wrong password". If only the time is missing, the address stays in the sentence, and the reverse holds too. With both present, the pieces join to exactly the wording of today, which matters because scripts or tests may compare it.

I put the checks in the failed branch and leave `ago` alone. Its fallback is right for a time that is present but unreadable, because showing the raw text still helps. Making `ago` return an empty string for empty input would not be enough, since the caller would still have to deal with the blank in front of it.

The last return of `session_cause` handles any state that the earlier comparisons do not match. It prints the state and ignores the session's error text, although that text is probably the best explanation for a state this front end does not know. A state "expired" with error "token revoked" on a profile called p now gives the quoted name followed by "'s session is expired"; it should go on with ": token revoked". Appending an optional reason is then needed in three places, so a small helper for it is better than three copies of the same condition. Without an error text the sentence stays as it is.

In `explain_empty_list`, a failed `health` call makes `reachable` equal to `health.value.end()`, so it ends up treated like a homeserver that answers. The rooms and users commands both rely on this function, and in either one an empty list then looks like a genuine one. If `health` fails with message "connection reset" for an entry without an address, nothing is printed about it today. The new note for rooms reads "no rooms listed: could not check whether the homeserver answers: connection reset". I word it as a failed check, because the failure does not show that the homeserver is down. I keep it a note instead of an error, since the list itself has been obtained.

One failure has to stay silent. `kMethodNotFound` means an older service without the method, and `session_cause` already adds nothing when such a service reports no session state. A note there would appear after every empty list with an active session and tell the user nothing useful. The "does not answer" note also needs the address to be optional, so both notes take the homeserver's name from one helper. An answer without a boolean `server_reachable` still adds nothing, and the note about admin mode follows as before, whatever `health` returned.

Tests should pin down the failed-login sentence with both members, with each one missing and with neither, and an unknown state with and without an error text. For the empty list they should cover `server_reachable` false with and without an address, a `health` failure with and without a message, and the method-not-found code, which must print no note about the homeserver. The empty message deserves its own case, because the sentence must then end without a dangling colon.

@@ -26,6 +26,19 @@
   return std::max<long long>(0, static_cast<long long>(now - then));
 }
 
+// The homeserver of a describe_profiles entry as messages name it, with its address when the
+// entry has one.
+std::string homeserver_of(const json& profile) {
+  const std::string url = text_of(profile, "server_url");
+  return url.empty() ? std::string("the homeserver") : "the homeserver at " + url;
+}
+
+// `text`, followed by ": " and `reason` when there is one.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 std::string ago(const std::string& since) {
   const auto secs = seconds_since(since);
   if (!secs) return "at " + since;
@@ -48,17 +61,22 @@
   if (state.empty()) return std::nullopt;  // an older service: nothing to add
   const json& session = profile["session"];
   const std::string name = quoted_profile(text_of(profile, "name"));
-  const std::string url = text_of(profile, "server_url");
+  const std::string error = text_of(session, "error");
   if (state == "failed") {
-    std::string cause = "the last login to " + url + " failed " + ago(text_of(session, "since"));
-    const std::string error = text_of(session, "error");
-    if (!error.empty()) cause += ": " + error;
-    return cause;
+    // The address and the time are left out when the service does not report them.
+    const std::string url = text_of(profile, "server_url");
+    const std::string since = text_of(session, "since");
+    std::string cause = "the last login";
+    if (!url.empty()) cause += " to " + url;
+    cause += " failed";
+    if (!since.empty()) cause += " " + ago(since);
+    return with_reason(cause, error);
   }
   if (state == "none") return "profile " + name + " has no username and password, so it never logs in";
   if (state == "pending") return "profile " + name + " has not logged in yet";
   if (state == "active") return std::nullopt;
-  return "profile " + name + "'s session is " + state;
+  // A state this front end does not know: the service's error text may still explain it.
+  return with_reason("profile " + name + "'s session is " + state, error);
 }
 
 std::optional<json> Context::describe(const std::string& name) {
@@ -88,10 +106,17 @@
     // A homeserver that went away after the login leaves the list as empty as a new server's.
     const json params = {{"profile", text_of(*profile, "name")}};
     const CallOutcome health = call("health", params);
-    const auto reachable = health.ok() && health.value.is_object() ? health.value.find("server_reachable")
-                                                                    : health.value.end();
-    if (reachable != health.value.end() && reachable->is_boolean() && !reachable->get<bool>()) {
-      note(none + "the homeserver at " + text_of(*profile, "server_url") + " does not answer");
+    if (!health.ok()) {
+      // An older service has no such method: nothing to add.
+      if (health.code != kMethodNotFound) {
+        const std::string unchecked = "could not check whether " + homeserver_of(*profile) + " answers";
+        note(with_reason(none + unchecked, health.message));
+      }
+    } else if (health.value.is_object()) {
+      const auto reachable = health.value.find("server_reachable");
+      if (reachable != health.value.end() && reachable->is_boolean() && !reachable->get<bool>()) {
+        note(none + homeserver_of(*profile) + " does not answer");
+      }
     }
   }
   const auto api = profile->find("admin_api");
